The version list tests miss two failures that a player would notice. When a Fabric list is still missing on a later visit, the step fills at once and the list arrives afterwards. Nothing checks that the step is then told to fill again, because filling at once already counts as success. Unreadable first answers are tried only for the manifest, never for a Fabric list. Please cover late and unreadable Fabric lists, what is offered meanwhile, callbacks that run inside the load call, and offers with no rows at all. The checks that exist today must stay.

The weakest point is the return value of `visit()`. It ends with `return fillNow || loaded > loadedBefore`, so one bool stands for two different things: `load()` said the step can be filled now, or `onLoaded` ran by the end of the chain. On a first online visit the first half is false, so the second half carries the check. On a later visit with a kept manifest the first half is true, and the second half no longer matters.

That later visit is where the Fabric lists are recovered. The contract of `load()` says that it returns true when the manifest is there, while the missing Fabric lists may still be asked for, and that `onLoaded` then runs again. If that last call were lost, the page would keep showing the unfiltered Fabric list or an empty loader box, although the data had arrived. The player would have to trigger another refill to see it.

Take a game list that fails once. After the first visit `loaded` is 1. On the second visit `fillNow` is true. Suppose the chain brings the list but never calls `onLoaded`, so `loaded` is still 1. The present expression gives `true || 1 > 1`, which is true, and `chain()` accepts it. The checks after it read the offer directly, and the offer is correct by then, so they do not notice either.

I therefore let `visit()` return a small `Visit` value that keeps the facts apart: what `load()` returned, whether a callback ran before `load()` returned, whether the chain ended in time, and whether `onLoaded` ran. Its `filled()` combines them exactly as the old bool did, including false for a chain that does not end within 10000 ms. The tests that only need a filled step keep their meaning by asking for `filled()`.

For the example above, `filledAtOnce` is true and `reported` is false, while the request totals move from {1, 1, 1} to {1, 2, 1}. `chain()` will demand `reported` whenever the totals change during the second visit, so this case fails as it should. I derive the condition from the totals instead of adding a column, because the rule is the same for each row: a visit that asked for something has to report.

The same totals tell what `load()` should return on the second visit. It returns false only when the manifest is being asked for, so `filledAtOnce` has to equal "the manifest count did not move". In the row whose manifest fails once, the count goes from 1 to 2 and the expected value is false. In the offline row the count stays at 0 and the expected value is true. On the first visit the expected value is simply `offline`.

The present comment in `visit()` says that a callback firing during the call still counts as this visit's. That is tolerant of something the class promises not to do, since its callbacks run from the event loop and never inside `load()`. A page that refills from `onLoaded` and also fills on a true return value would then do its work in an unexpected order. Comparing `loaded` and the number of failures right after the call is enough to catch it, and `calledInside` carries the result to the test.

The second gap is in the constructor of `World`. It takes `firstManifest` and scripts only `manifestPath`, so a Fabric list can fail through a fault rule but cannot arrive with status 200 and a useless body. These are different paths: a 404 reaches the lists as a failed request, while `<html>Busy</html>` reaches them as a successful one that parses to an empty list. Two more `QByteArray` parameters would work, but most calls would pass empty values for them. A hash from path to body says which list is meant and leaves the other calls short. `chain()` keeps its `firstManifest` column and puts it into the hash, so its existing rows can stay as they are.

The new test for missing Fabric lists looks at the time between the two visits. With the game list unreadable, the filter has nothing to compare against, so Fabric offers 1.21.11, 1.21.10 and 1.20.1 along with both stable loaders. With the loader list unreadable, the offer is the filtered 1.21.11 and no loaders at all. When both are missing, the three releases stand beside an empty loader list. After the second visit each row must end at 1.21.11 with 0.19.5 and 0.18.1.

In that test I replace `onLoaded` with a function that stores the offer as it stands at the moment of the call. Reading the offer after the wait would not show whether the step was told too early, before the last list was in place. I check that something was stored and that the last stored offer is complete. I do not fix the number of calls at one, since an extra refill does no harm to the page and the purpose here is the final state.

Offers without rows need a test of their own, because `offers()` requires `offer.current >= 0` before it calls `at()`. The contract gives -1 for `current` with no rows, and a page that selects row 0 of an empty list would go wrong. Three cases reach this with healthy answers: a manifest of snapshots only with snapshots off, one of old versions only, and a Fabric game list that matches nothing in the manifest. The last one should read "0 versions with Fabric support".

Those three cases also separate an empty offer from an empty list. A manifest holding only 25w41a offers no rows with snapshots off, yet the list itself arrived and has to be kept. A second visit must therefore fill at once and leave the totals at {1, 1, 1}. If the lists were judged by what they offer, the manifest would probably be requested on every visit, and this check would show it. The opposite case, a manifest whose `versions` array is empty, joins `chain()` as a row with totals {2, 1, 1}.

`chain()` can also say more about a failed manifest. Today only a manifest with a scripted body has its offer checked between the visits, and only by its status text. The same state follows from a failed request, so both will be checked for no rows, a `current` of -1 and "0 versions". The failure list is compared again after the second visit, so a recovery that repeats the old error text is caught as well.

One assumption deserves care. For a manifest that is empty or unreadable, the Fabric lists are probably requested in the same visit, but the totals after two visits are the same if they wait for the second one. I leave the totals after the first visit unasserted there. Everything else rests on the stated contract of `load()`, on the parsing rule that a body of the wrong shape gives an empty list, and on what the present rows already establish about requests per visit.

@@ -6,6 +6,7 @@
 #include "net/HttpFetch.h"
 #include "ui/logic/NewInstanceVersions.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -38,6 +39,11 @@
     R"([{"version": "0.20.0-beta.1", "stable": false}, {"version": "0.19.5", "stable": true},
         {"version": "0.19.4"}, {"version": "0.18.1", "stable": true}])";
 
+// Bodies that replace a list's normal answer on its first request only, by path.
+using FirstAnswers = QHash<QString, QByteArray>;
+// Arrives with status 200, so the request succeeds and only the reading of it can fail.
+const QByteArray notJson = "<html>Busy</html>";
+
 // Keeps the order of the offer, so comparing the result checks the sorting as well as the filter.
 QStringList idsOf(const NewInstanceVersions::Offer &offer)
 {
@@ -68,6 +74,18 @@
     Q_OBJECT
 
 private:
+    // What one visit of the Version step came to.
+    struct Visit {
+        bool filledAtOnce = false; // what load() returned
+        bool calledInside = false; // a callback ran before load() returned
+        bool ended = false;        // no chain is running any more
+        bool reported = false;     // onLoaded ran
+
+        // The step could fill, at once or when the chain ended. A test that cares which of the
+        // two it was reads the members.
+        bool filled() const { return ended && (filledAtOnce || reported); }
+    };
+
     // A server that answers the three lists, with faults by path, and the lists' chain on it.
     struct World {
         // Members are destroyed in reverse order, so the lists and the network manager go before
@@ -84,8 +102,8 @@
         int loaded = 0;
         QStringList failures;
 
-        // firstManifest, when given, is the manifest's first answer.
-        World(const QStringList &faultRules, bool offline, const QByteArray &firstManifest = {})
+        // firstAnswers holds the first answer of each list that is to start with another body.
+        World(const QStringList &faultRules, bool offline, const FirstAnswers &firstAnswers = {})
         {
             // The order matters: the server listens before its address is read, and the variable
             // is set before the lists exist and can ask for anything.
@@ -95,9 +113,9 @@
             server.serve(gamesPath, FakeReply::ok(fabricGames));
             server.serve(loadersPath, FakeReply::ok(fabricLoaders));
             // Scripted answers come before the served one. With a single entry, the first visit
-            // gets this body and the second gets the normal manifest.
-            if (!firstManifest.isEmpty())
-                server.script(manifestPath, {FakeReply::ok(firstManifest)});
+            // gets this body and the second gets the normal list.
+            for (auto it = firstAnswers.cbegin(); it != firstAnswers.cend(); ++it)
+                server.script(it.key(), {FakeReply::ok(it.value())});
             QString error;
             faults = FaultScript::parse(faultRules, &error);
             QVERIFY2(faults, qPrintable(error));
@@ -121,25 +139,31 @@
             versions->onFailed = [this](const QString &text) { failures.append(text); };
         }
 
-        // One visit of the Version step, until its chain has ended; true when the step could
-        // fill (at once or when the chain ended), false when it failed or did not end.
-        bool visit()
+        // One visit of the Version step, until its chain has ended.
+        Visit visit()
         {
-            // Taken before load(), so a callback that fires during the call itself still counts as
-            // this visit's.
             const int loadedBefore = loaded;
-            const bool fillNow = versions->load();
+            const qsizetype failuresBefore = failures.size();
+            Visit result;
+            result.filledAtOnce = versions->load();
+            // Read before the event loop runs again, so only a call made by load() itself shows.
+            result.calledInside = loaded != loadedBefore || failures.size() != failuresBefore;
             // The wait spins the event loop, which the replies need in order to arrive. A chain
             // that is not running skips it, and one still running after 10 seconds counts as a
             // failed visit.
-            if (versions->isLoading()
-                && !QTest::qWaitFor([&] { return !versions->isLoading(); }, 10000))
-                return false;
-            return fillNow || loaded > loadedBefore;
+            result.ended = !versions->isLoading()
+                || QTest::qWaitFor([&] { return !versions->isLoading(); }, 10000);
+            result.reported = loaded > loadedBefore;
+            return result;
         }
 
         // Counts what reached the server, faulted answers and repeats included.
         qsizetype hits(const QString &path) const { return server.requests(path).size(); }
+        // The same for the three lists: manifest, games, loaders.
+        QList<qsizetype> allHits() const
+        {
+            return {hits(manifestPath), hits(gamesPath), hits(loadersPath)};
+        }
     };
 
 private Q_SLOTS:
@@ -198,7 +222,7 @@
         World world(faults, false);
         // Holds for the row with the failed Fabric list too: only a failed manifest keeps the step
         // from filling.
-        QVERIFY(world.visit());
+        QVERIFY(world.visit().filled());
         const NewInstanceVersions::Offer offer =
             world.versions->offer(source, snapshots, remembered);
         QTEST(idsOf(offer), "ids");
@@ -221,12 +245,56 @@
         world.server.serve(manifestPath,
                            FakeReply::ok(R"({"versions": [{"id": "1.20.2", "type": "release"},
                                              {"id": "1.20.1", "type": "release"}]})"));
-        QVERIFY(world.visit());
+        QVERIFY(world.visit().filled());
         // With nothing remembered and no 1.21.11 in the list, the top row 1.20.2 is chosen. The
         // remembered 1.20.1 below proves that the fallback does not override a valid choice.
         const NewInstanceVersions::Offer offer = world.versions->offer(u"vanilla"_s, false, {});
         QCOMPARE(offer.current, 0);
         QCOMPARE(world.versions->offer(u"vanilla"_s, false, u"1.20.1"_s).current, 1);
+    }
+
+    // Lists that arrive well but leave nothing to offer.
+    void emptyOffers_data()
+    {
+        QTest::addColumn<FirstAnswers>("firstAnswers");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("snapshots");
+        QTest::addColumn<QString>("status");
+
+        const QByteArray onlySnapshot =
+            R"({"versions": [{"id": "25w41a", "type": "snapshot"}]})";
+        const QByteArray onlyBeta = R"({"versions": [{"id": "b1.7.3", "type": "old_beta"}]})";
+        const QByteArray unknownGame = R"([{"version": "1.0", "stable": true}])";
+        QTest::newRow("only a snapshot, with snapshots off")
+            << FirstAnswers{{manifestPath, onlySnapshot}} << u"vanilla"_s << false
+            << u"0 versions"_s;
+        QTest::newRow("only an old kind, with snapshots on")
+            << FirstAnswers{{manifestPath, onlyBeta}} << u"vanilla"_s << true << u"0 versions"_s;
+        // The game list is not empty, so it filters, and no version of the manifest is in it.
+        QTest::newRow("fabric supports none of the versions")
+            << FirstAnswers{{gamesPath, unknownGame}} << u"fabric"_s << true
+            << u"0 versions with Fabric support"_s;
+    }
+
+    // Catches a current row in a list without rows, and a kept list that is asked for again
+    // because nothing in it can be offered.
+    void emptyOffers()
+    {
+        QFETCH(FirstAnswers, firstAnswers);
+        QFETCH(QString, source);
+        QFETCH(bool, snapshots);
+        World world({}, false, firstAnswers);
+        // Before the first visit there are no lists at all.
+        QCOMPARE(world.versions->offer(source, snapshots, {}).current, -1);
+        QVERIFY(world.visit().filled());
+        // The remembered version is not offered in any row, so it must not be made current.
+        const NewInstanceVersions::Offer offer =
+            world.versions->offer(source, snapshots, u"25w41a"_s);
+        QVERIFY(offer.versions.isEmpty());
+        QCOMPARE(offer.current, -1);
+        QTEST(offer.status, "status");
+        QVERIFY(world.visit().filledAtOnce);
+        QCOMPARE(world.allHits(), (QList<qsizetype>{1, 1, 1}));
     }
 
     // Each row describes two visits: what the first one does under a fault, and what the totals
@@ -258,6 +326,10 @@
         // unreadable list must not be kept.
         QTest::newRow("manifest not json: empty, asked again next visit")
             << QStringList() << false << QByteArray("<html>Busy</html>") << true << QString()
+            << QList<qsizetype>{2, 1, 1} << supported << stable;
+        // Readable, but as empty as the one above.
+        QTest::newRow("manifest with no entries: empty, asked again next visit")
+            << QStringList() << false << QByteArray(R"({"versions": []})") << true << QString()
             << QList<qsizetype>{2, 1, 1} << supported << stable;
         // Only the list that failed is asked for again. The manifest and the loaders stay at one
         // request each.
@@ -286,30 +358,111 @@
         QFETCH(bool, offline);
         QFETCH(QByteArray, firstManifest);
         QFETCH(QString, failure);
-        World world(faults, offline, firstManifest);
-        QTEST(world.visit(), "firstFills");
+        FirstAnswers firstAnswers;
+        if (!firstManifest.isEmpty())
+            firstAnswers.insert(manifestPath, firstManifest);
+        World world(faults, offline, firstAnswers);
+        const Visit first = world.visit();
+        QTEST(first.filled(), "firstFills");
+        // Only the offline lists are there without a request.
+        QCOMPARE(first.filledAtOnce, offline);
+        QVERIFY(!first.calledInside);
         // Compares the whole list, so a failure reported twice fails the test just like one that
         // is missing.
-        QCOMPARE(world.failures, failure.isEmpty() ? QStringList() : QStringList{failure});
-        if (!firstManifest.isEmpty())
-            QCOMPARE(world.versions->offer(u"vanilla"_s, false, {}).status, u"0 versions"_s);
+        const QStringList failures = failure.isEmpty() ? QStringList() : QStringList{failure};
+        QCOMPARE(world.failures, failures);
+        // A manifest that failed and one that held nothing leave the step equally empty.
+        if (!failure.isEmpty() || !firstManifest.isEmpty()) {
+            const NewInstanceVersions::Offer empty =
+                world.versions->offer(u"vanilla"_s, false, {});
+            QVERIFY(empty.versions.isEmpty());
+            QCOMPARE(empty.current, -1);
+            QCOMPARE(empty.status, u"0 versions"_s);
+        }
+        const QList<qsizetype> hitsAfterFirst = world.allHits();
         // Has to run between the visits: the second one asks for both Fabric lists and would hide
         // a request made too early.
         if (!failure.isEmpty())
             QCOMPARE(world.hits(gamesPath) + world.hits(loadersPath), qsizetype(0));
         // Must fill in each row, whatever the first visit met, because the faults here strike only
         // once.
-        QVERIFY(world.visit());
+        const Visit second = world.visit();
+        QVERIFY(second.filled());
+        QVERIFY(!second.calledInside);
         QVERIFY(!world.versions->isLoading());
-        QTEST((QList<qsizetype>{world.hits(manifestPath), world.hits(gamesPath),
-                                world.hits(loadersPath)}),
-              "hitsAfterTwoVisits");
+        const QList<qsizetype> hits = world.allHits();
+        QTEST(hits, "hitsAfterTwoVisits");
+        // The step fills at once exactly when the manifest was kept.
+        QCOMPARE(second.filledAtOnce, hits.first() == hitsAfterFirst.first());
+        // A step that filled at once still has to hear of what arrived after that.
+        if (hits != hitsAfterFirst)
+            QVERIFY(second.reported);
+        QCOMPARE(world.failures, failures);
         const NewInstanceVersions::Offer offer = world.versions->offer(u"fabric"_s, false, {});
         QTEST(idsOf(offer), "fabricIdsAfterTwoVisits");
         QTEST(offer.loaders, "loadersAfterTwoVisits");
         if (offline)
             QCOMPARE(offer.status, u"15 versions with Fabric support"_s);
     }
+
+    // The manifest arrives on the first visit in each row, and one or both Fabric lists do not.
+    void missingFabricLists_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<FirstAnswers>("firstAnswers");
+        QTest::addColumn<QStringList>("idsMeanwhile");
+        QTest::addColumn<QStringList>("loadersMeanwhile");
+        QTest::addColumn<QList<qsizetype>>("hitsAfterTwoVisits"); // manifest, games, loaders
+
+        const QStringList releases{u"1.21.11"_s, u"1.21.10"_s, u"1.20.1"_s};
+        const QStringList supported{u"1.21.11"_s};
+        const QStringList stable{u"0.19.5"_s, u"0.18.1"_s};
+        QTest::newRow("game list failed")
+            << QStringList{u"/fabric-meta/*/game=status:404,times:1"_s} << FirstAnswers()
+            << releases << stable << QList<qsizetype>{1, 2, 1};
+        QTest::newRow("game list not json")
+            << QStringList() << FirstAnswers{{gamesPath, notJson}} << releases << stable
+            << QList<qsizetype>{1, 2, 1};
+        // Readable, but an object where the list is an array.
+        QTest::newRow("game list of another shape")
+            << QStringList() << FirstAnswers{{gamesPath, manifest}} << releases << stable
+            << QList<qsizetype>{1, 2, 1};
+        QTest::newRow("loader list not json")
+            << QStringList() << FirstAnswers{{loadersPath, notJson}} << supported << QStringList()
+            << QList<qsizetype>{1, 1, 2};
+        // One use of the rule for each of the two lists.
+        QTest::newRow("both lists failed")
+            << QStringList{u"/fabric-meta/*=status:404,times:2"_s} << FirstAnswers() << releases
+            << QStringList() << QList<qsizetype>{1, 2, 2};
+    }
+
+    // Catches a step that is not told of a list that came late, or is told before it is there.
+    void missingFabricLists()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(FirstAnswers, firstAnswers);
+        // Outlives the World, whose callback writes to it.
+        QList<NewInstanceVersions::Offer> told;
+        World world(faults, false, firstAnswers);
+        const auto fabricOffer = [&world] {
+            return world.versions->offer(u"fabric"_s, false, {});
+        };
+        QVERIFY(world.visit().filled());
+        QVERIFY(world.failures.isEmpty());
+        // Takes the offer at the moment of the call, which is what the step would fill with.
+        world.versions->onLoaded = [&] { told.append(fabricOffer()); };
+        QVERIFY(world.versions->load());
+        QVERIFY(world.versions->isLoading());
+        QVERIFY(told.isEmpty());
+        // Nothing can arrive before the event loop runs, so this is what the step shows meanwhile.
+        QTEST(idsOf(fabricOffer()), "idsMeanwhile");
+        QTEST(fabricOffer().loaders, "loadersMeanwhile");
+        QTRY_VERIFY_WITH_TIMEOUT(!world.versions->isLoading(), 10000);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(idsOf(told.last()), QStringList{u"1.21.11"_s});
+        QCOMPARE(told.last().loaders, (QStringList{u"0.19.5"_s, u"0.18.1"_s}));
+        QTEST(world.allHits(), "hitsAfterTwoVisits");
+    }
 };
 
 QTEST_GUILESS_MAIN(NewInstanceVersionsTest)
